In a data request Update, a Field that copies an Item writes nothing unless Link is given, and UpdateByKey fails without TargetKey, even when the control has a field of the same name. Let that field be the default, so matching layouts need each name once.

CDRUpdateField::SetElement fills m_targets only when the element has a Link. A Field with just Item="price" therefore gets a source but no target, and its value goes nowhere, without any message. The UpdateByKey part of CDRUpdate::SetElement is stricter: SrcKey and TargetKey must both be present, and a missing TargetKey returns 0. Screens whose control shares its column names with the received structure thus have to repeat every name, and forgetting one either loses a column silently or rejects the update.

For a Field without Link, I take the Item or Src text and check it with control->GetRowFieldIndex before handing it to m_targets.Parse. The check matters because link text can also name screen objects. Parsing an unknown name directly could leave a target that later resolves to some unrelated object called "price". When the control has no such field, m_targets stays empty as it does today. I leave out elements that carry Formula or Postfix: their result is a computed value, and such a field without Link may exist only to feed the formula result registers. A Link that is present but empty still goes through the first branch, so it does not trigger the default.

For the keys, targetKey takes the text of sourceKey when TargetKey is absent, and both names still have to resolve. With SrcKey="code" and no TargetKey, the present condition returns 0. With the default, m_targetKey becomes the path of the control's own "code" field, and the element goes on to read its fields. If the control has no "code" field, the result is still 0. An explicit TargetKey="symbol" is looked up as before, and a missing SrcKey still returns 0.

A test should apply Item="price" without Link and find the value in the control's price column, then repeat it with a name the control lacks and find nothing written. It should also cover UpdateByKey with only SrcKey, once where the control has that field and once where it does not, and a Formula without Link that leaves the control untouched. Source paths into an inner structure probably match no control field by their full text, so those fields still need an explicit Link.

@@ -61,8 +61,16 @@
     if (!e)
         return 0;
     std::wstring text;
-    if (e->GetValue(L"Link", text))
+    if (e->GetValue(L"Link", text)) {
         m_targets.Parse(text, control);
+    } else if (control && !e->HaveKey(L"Formula") && !e->HaveKey(L"Postfix") &&
+               (e->GetValue(L"Item", text) || e->GetValue(L"Src", text))) {
+        // Without a Link, a copied Item goes to the control's field of the same name. The name is
+        // checked first, so that it never finds a screen object instead.
+        std::vector<int> sameName;
+        if (control->GetRowFieldIndex(text.c_str(), sameName))
+            m_targets.Parse(text, control);
+    }
     if (e->GetValue(L"Item", text) || e->GetValue(L"Src", text)) {
         if (!source || !source->GetRowFieldIndex(text.c_str(), m_sourcePath))
             return 0;
@@ -181,9 +189,12 @@
     if (m_method == METHOD_UPDATE_BY_KEY) {
         std::wstring sourceKey;
         std::wstring targetKey;
-        if (!source || !e->GetValue(L"SrcKey", sourceKey) ||
-            !source->GetRowFieldIndex(sourceKey.c_str(), m_sourceKey) ||
-            !e->GetValue(L"TargetKey", targetKey) ||
+        if (!source || !e->GetValue(L"SrcKey", sourceKey))
+            return 0;
+        // Without a TargetKey, the control's key field has the same name as the source's.
+        if (!e->GetValue(L"TargetKey", targetKey))
+            targetKey = sourceKey;
+        if (!source->GetRowFieldIndex(sourceKey.c_str(), m_sourceKey) ||
             !control->GetRowFieldIndex(targetKey.c_str(), m_targetKey))
             return 0;
     }
